A scene file has no say over several environment settings that the reader fixes itself. Shadows that are switched on are always modulative texture shadows, the sky dome always gets 16 by 16 segments per face with none cut off, and the sky plane is always a single quad, so its `bow` has no inner vertices to bend. Let scene authors choose the shadow kind with `technique` on `shadows`, and the tessellation with `xSegments` and `ySegments` on `skyDome` and `skyPlane`, plus `ySegmentsKeep` on `skyDome`. Unusable values should be logged and ignored. Files without these attributes must load as they do today.

The environment section passes most of its attributes straight to the scene manager, but a few engine parameters are constants in the reader. `setShadowTechnique` receives either `SHADOWTYPE_TEXTURE_MODULATIVE` or `SHADOWTYPE_NONE`, depending on whether `enable` parses to a non-zero number. `setSkyDome` always receives 16, 16 and -1 for its segment arguments, and `setSkyPlane` always receives 1 and 1. A level author who needs something else cannot get it from the scene file.

The sky plane is the clearest case. The handler reads a `bow` attribute and passes it on, but the plane is built as one quad. A quad has only its four corners, so there are no vertices in between that could follow a curve. The attribute is accepted, yet it cannot produce the bowed sky that its name promises. Offering more segments makes it useful.

I make these values optional attributes and keep the present constants as their fallbacks. Changing the constants, for example by giving every bowed plane more segments, would alter scenes that already exist. Deriving a segment count from `bow` would also be a guess about how smooth the author wants the curve. An explicit attribute leaves that choice with the author, and a file that lacks it gets the same engine call as before.

For the shadow kind I prefer a new `technique` attribute to giving `enable` more meanings. `enable` is read as a number, so a word in it parses as 0 and turns shadows off, and reinterpreting that would change what an existing file gets. Numbers such as 2 or 3 for the other techniques would be possible, but they would be unreadable in a scene file, and today any non-zero number already means modulative texture shadows. Words are clear, and the fog mode already uses them.

The two shadow attributes need a defined relationship. `enable="0"` switches shadows off whatever `technique` says, so an author can turn them off without deleting the chosen kind. A non-zero `enable` uses the named technique, or modulative texture shadows when no usable one is named. A valid `technique` without `enable` counts as a request for that technique. If `enable` is missing and no valid technique is given, `setShadowTechnique` is not called, so the current setting stays.

Two inputs show the effect. For `<shadows enable="1" technique="stencilAdditive"/>` the present lines ignore the second attribute and set `SHADOWTYPE_TEXTURE_MODULATIVE`, while the new ones set `SHADOWTYPE_STENCIL_ADDITIVE`. For a `skyPlane` with `bow="0.5" xSegments="20" ySegments="20"`, the present call passes bow 0.5 with 1 and 1. The new call passes the same bow with 20 and 20, which gives the plane a grid of 21 by 21 vertices.

Matching a word against a table is what the fog handler already does with a local struct, a loop and a `known` flag. A second copy of that for shadows would be poor, so I move the lookup into a small template, `readWord`, that works for any engine value. It reports whether a known word was found, and the shadow code needs that answer to tell a usable technique from a missing or misspelt one. The fog handler can ignore the result, because its `mode` variable already starts at `FOG_NONE`.

Fog must behave exactly as before after that move. The four words stay the same, the comparison is still a case-sensitive `strcmp`, and an unknown word still leaves the mode at `FOG_NONE`. The warning is put together from a description passed by the caller, so for `mode="Linear"` it still reads "invalid fog mode attribute : 'Linear', skipped !!!". A misspelt shadow technique gives the same sentence with "shadow technique" in place of "fog mode".

The segment counts need validation, because zero or negative segments make no sense as a mesh. `readInteger` cannot do this alone, since it returns whatever number it parses and does not tell the caller that the value is unusable. I therefore add `readCount`, which returns the fallback silently when the attribute is missing, and logs a warning before returning the fallback when the value lies outside its range. Text that does not begin with a number parses as 0 and so takes the warning path too.

For the upper limit I take 255 segments each way. That gives 256 by 256 vertices, or 65536, which is exactly what a 16-bit index can address. Anything larger would probably be rejected by the engine, and the handler would then log an error and leave the scene without that sky. Falling back to the normal tessellation is kinder to an author who mistyped a number, because the sky still appears and the log says which attribute was wrong. The existing `catch` blocks still cover a missing material.

`ySegmentsKeep` depends on another value. It says how many of the dome's vertical segments remain, so its range ends at the `ySegments` value that was actually accepted, not at the general limit. With `ySegments="8" ySegmentsKeep="12"` the new code warns about 12 and passes 8 and -1, which keeps all eight segments. The fallback -1 is the engine's own value for keeping everything. An author who writes -1 explicitly gets a warning and the same result, which I accept, because leaving the attribute out says the same thing.

The new reads in both sky handlers stand with the other attribute reads, ahead of the calls that remove the other skies. All values are therefore known before the scene manager is touched, as they are now. The order of the engine calls does not change. The sky box takes no segment arguments in its engine call, so it gets no new attributes.

One consequence affects compatibility. A scene file that already carries an attribute with one of these names has had it ignored until now, and it will take effect. I think that is what its author meant, but it is worth searching the shipped scenes for them. The stencil techniques may also need meshes prepared for shadow volumes, so how well they suit the game's models still has to be checked in a running scene.

Tests should first pin down the defaults: `enable="1"` alone gives modulative texture shadows, and skies without the new attributes load as before. They should then cover each technique word, `enable="0"` combined with a named technique, a technique without `enable`, and an unknown word with and without `enable`. For the counts, the useful values are 1, 255, 0, 256 and a word, plus a `ySegmentsKeep` equal to `ySegments` and one above it. A fog test with "Linear" should confirm both the warning text and the `FOG_NONE` result, since that path now runs through the shared lookup.

@@ -10,11 +10,47 @@
 #include <OgreSceneManager.h>
 #include <OgreViewport.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace dsi {
 
 namespace {
+
+// A word that an attribute may hold and the engine's value for it.
+template <class Value>
+struct Word {
+  const char* word;
+  Value value;
+};
+
+const Word<Ogre::ShadowTechnique> kShadowTechniques[] = {
+    {"none", Ogre::SHADOWTYPE_NONE},
+    {"stencilAdditive", Ogre::SHADOWTYPE_STENCIL_ADDITIVE},
+    {"stencilModulative", Ogre::SHADOWTYPE_STENCIL_MODULATIVE},
+    {"textureAdditive", Ogre::SHADOWTYPE_TEXTURE_ADDITIVE},
+    {"textureModulative", Ogre::SHADOWTYPE_TEXTURE_MODULATIVE}};
+
+const Word<Ogre::FogMode> kFogModes[] = {
+    {"none", Ogre::FOG_NONE}, {"exp", Ogre::FOG_EXP}, {"exp2", Ogre::FOG_EXP2}, {"linear", Ogre::FOG_LINEAR}};
+
+// Looks the attribute's text up among the words, case-sensitively. Returns whether it is one of
+// them; *value is set only then. An unknown word is logged, with `what` naming the setting.
+template <class Value, std::size_t N>
+bool readWord(pugi::xml_node element, const char* name, const char* what, const Word<Value> (&words)[N],
+              Value* value) {
+  const char* text = attributeText(element, name);
+  if (!text) return false;
+  for (const Word<Value>& w : words) {
+    if (std::strcmp(text, w.word) == 0) {
+      *value = w.value;
+      return true;
+    }
+  }
+  logWarning(std::string("invalid ") + what + " attribute : '" + text + "', skipped !!!");
+  return false;
+}
 
 // Sky settings read with the reader's defaults: drawFirst is true unless "false".
 bool drawFirst(pugi::xml_node element) { return !attributeIs(element, "drawFirst", "false"); }
@@ -24,6 +60,20 @@
 std::string materialOf(pugi::xml_node element) {
   const char* material = attributeText(element, "material");
   return material ? material : "BaseWhite";
+}
+
+// 255 segments each way make 256 by 256 vertices, as many as a 16-bit index can address.
+constexpr int kMaxSegments = 255;
+
+// The attribute as a count from 1 to `most`, or `fallback` when it is missing. A value outside
+// that range, or one that is no number, is logged and gives the fallback too.
+int readCount(pugi::xml_node element, const char* name, int fallback, int most) {
+  const char* text = attributeText(element, name);
+  if (!text) return fallback;
+  const int count = parseInteger(text);
+  if (count >= 1 && count <= most) return count;
+  logWarning(std::string("invalid ") + name + " attribute : '" + text + "', skipped !!!");
+  return fallback;
 }
 
 }  // namespace
@@ -37,11 +87,17 @@
     mSceneManager->setAmbientLight(readColour(e));
 
   if (pugi::xml_node e = element.child("shadows")) {
-    // The attribute is read as a number: 1 selects modulative texture shadows, 0 turns shadows
-    // off, and without the attribute the technique stays as it was.
-    if (const char* enable = attributeText(e, "enable"))
-      mSceneManager->setShadowTechnique(parseInteger(enable) ? Ogre::SHADOWTYPE_TEXTURE_MODULATIVE
-                                                             : Ogre::SHADOWTYPE_NONE);
+    // "enable" is read as a number: 0 turns shadows off whatever the technique, any other value
+    // selects the named technique, or modulative texture shadows when no known one is named. A
+    // known technique without "enable" is selected as well; with neither, the scene manager's
+    // technique stays as it was.
+    Ogre::ShadowTechnique technique = Ogre::SHADOWTYPE_TEXTURE_MODULATIVE;
+    const bool named = readWord(e, "technique", "shadow technique", kShadowTechniques, &technique);
+    const char* enable = attributeText(e, "enable");
+    if (enable || named) {
+      const bool on = !enable || parseInteger(enable) != 0;
+      mSceneManager->setShadowTechnique(on ? technique : Ogre::SHADOWTYPE_NONE);
+    }
     if (const char* size = attributeText(e, "textureSize"))
       mSceneManager->setShadowTextureSize(static_cast<unsigned short>(parseInteger(size)));
     if (pugi::xml_node colour = e.child("color")) mSceneManager->setShadowColour(readColour(colour));
@@ -96,12 +152,16 @@
   // before the distance in the setSkyDome call, unlike in setSkyBox, which has neither.
   const Ogre::Real curvature = readReal(element, "curvature", 10);
   const Ogre::Real tiling = readReal(element, "tiling", 8);
+  // The segments are those of each face of the dome. ySegmentsKeep cuts off the lower vertical
+  // ones, so it cannot exceed their number; -1 keeps them all.
+  const int xSegments = readCount(element, "xSegments", 16, kMaxSegments);
+  const int ySegments = readCount(element, "ySegments", 16, kMaxSegments);
+  const int ySegmentsKeep = readCount(element, "ySegmentsKeep", -1, ySegments);
   mSceneManager->setSkyBox(false, "");
   mSceneManager->setSkyPlane(false, Ogre::Plane(), "");
   try {
-    // 16 by 16 segments for each face of the dome; -1 keeps all the vertical segments instead of
-    // cutting off the lower ones.
-    mSceneManager->setSkyDome(true, material, curvature, tiling, distance, first, rotation, 16, 16, -1,
+    mSceneManager->setSkyDome(true, material, curvature, tiling, distance, first, rotation,
+                              xSegments, ySegments, ySegmentsKeep,
                               Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
   } catch (const Ogre::Exception&) {
     logError("something went wrong while seting skyDome :(");
@@ -119,13 +179,17 @@
   const Ogre::Real scale = readReal(element, "scale", 1000);
   const Ogre::Real tiling = readReal(element, "tiling", 10);
   const Ogre::Real bow = readReal(element, "bow", 0);
+  // Without these attributes the plane is a single quad, which has no inner vertices for the bow
+  // to bend.
+  const int xSegments = readCount(element, "xSegments", 1, kMaxSegments);
+  const int ySegments = readCount(element, "ySegments", 1, kMaxSegments);
   // As with the other skies, box and dome are removed first, so a plane that fails leaves an empty
   // sky.
   mSceneManager->setSkyBox(false, "");
   mSceneManager->setSkyDome(false, "");
   try {
-    // The plane is built with 1 by 1 segments, a single quad.
-    mSceneManager->setSkyPlane(true, Ogre::Plane(normal, d), material, scale, tiling, first, bow, 1, 1,
+    mSceneManager->setSkyPlane(true, Ogre::Plane(normal, d), material, scale, tiling, first, bow,
+                               xSegments, ySegments,
                                Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
   } catch (const Ogre::Exception&) {
     logError("something went wrong while seting skyPlane :(");
@@ -138,24 +202,9 @@
 void dotSceneLoaderImpl020::parseFog(pugi::xml_node element) {
   notifyListeners("parsing fog");
   Ogre::FogMode mode = Ogre::FOG_NONE;
-  if (const char* word = attributeText(element, "mode")) {
-    struct Mode {
-      const char* word;
-      Ogre::FogMode mode;
-    };
-    static const Mode kModes[] = {
-        {"none", Ogre::FOG_NONE}, {"exp", Ogre::FOG_EXP}, {"exp2", Ogre::FOG_EXP2}, {"linear", Ogre::FOG_LINEAR}};
-    // An unknown word, also one that differs only in case such as "Linear", is logged and leaves
-    // the mode at FOG_NONE; the other values are still read and passed on.
-    bool known = false;
-    for (const Mode& m : kModes) {
-      if (std::strcmp(word, m.word) == 0) {
-        mode = m.mode;
-        known = true;
-      }
-    }
-    if (!known) logWarning(std::string("invalid fog mode attribute : '") + word + "', skipped !!!");
-  }
+  // An unknown word, also one that differs only in case such as "Linear", is logged and leaves
+  // the mode at FOG_NONE; the other values are still read and passed on.
+  readWord(element, "mode", "fog mode", kFogModes, &mode);
   // The density counts only for exp and exp2, start and end only for linear; the engine ignores
   // the values that the mode does not use.
   const Ogre::Real density = readReal(element, "expDensity", 0);
